The hero tests do not check what happens when a purchase costs more than the hero has. Hero promises to refuse it and buy nothing, and gold and silver are separate purses, so a mistake in either one could go unnoticed. Please cover a shortage in each purse, a purse holding exactly the price, and a wear that costs gold but no silver.

Hero declares buy_wear with the promise that it pays the price, and that it refuses and buys nothing when the purses are short. The hero tests check purchases that the hero can afford, but nothing in them makes a purse too small. That matters because gold and silver are signed 32-bit fields. If the check for one purse were lost, the subtraction would leave a negative amount and the wear would still be handed over, with no failing test to show it.

A refusal means three things at once: the gold is unchanged, the silver is unchanged and the list of owned clothes is unchanged. I want all three checked for every refused purchase, so I put them in a fixture helper, expect_refused. It records the state, calls buy_wear and compares afterwards. Comparing with the recorded state is better than repeating literal amounts, because the tests then only state the purses they set up. The helper uses the fixture's existing names function, so the order of bought_wears is compared as well. It belongs next to the hero member, since it works on that hero, and it cannot be const in spirit because it attempts a purchase.

The cases go into a test of their own instead of into the existing purchase sequence. That sequence probably relies on the amounts left by each earlier step, and changing the purses in the middle would make it harder to follow. A separate test starts from the freshly reset hero and sets gold and silver directly before each attempt.

The hat costs 30 gold and 200 silver. With 29 gold and 500 silver only the gold is short, and with 100 gold and 199 silver only the silver is short, so each half of the condition is tested alone. In the second case, a buy_wear that ignored silver would leave 70 gold and -1 silver and would add the hat. Today no test sets up that situation; with the new test the helper expects 100, 199 and an unchanged list, so all three comparisons would fail. With exactly 30 gold and 200 silver the purchase must succeed and leave 0 in both purses, which catches a comparison that wrongly refuses an equal amount.

The boots cost 40 gold and no silver. After the hat has emptied both purses, 39 gold must be refused and 40 gold must be enough, although the silver purse holds 0. This pins down that a zero price is met by an empty purse. The final list should be cap, shirt, hat, boots, which also shows that the refused attempts left no extra entry behind. I leave the locked and is_new marks out of these checks, because the promise on buy_wear speaks only of paying and buying. Hero itself needs no change, as its declared behaviour already covers all of these cases.

@@ -41,6 +41,18 @@
         auto element = std::make_shared<xml_parser::XMLNode>("hero");
         h.save(*element);
         return element;
+    }
+
+    // Tries to buy a wear the hero cannot afford: both purses and the owned clothes must stay as
+    // they were.
+    void expect_refused(const std::string& name) {
+        const int32_t gold = hero->gold;
+        const int32_t silver = hero->silver;
+        const std::vector<std::string> owned = names(hero->bought_wears);
+        hero->buy_wear(name);
+        EXPECT_EQ(hero->gold, gold) << name;
+        EXPECT_EQ(hero->silver, silver) << name;
+        EXPECT_EQ(names(hero->bought_wears), owned) << name;
     }
 
     std::shared_ptr<Hero> hero;
@@ -115,6 +127,31 @@
     // The hat's bonus is "2 paint" and the hat is bought and worn, yet the count stays 0: none of
     // these calls credits a wear's bonus.
     EXPECT_EQ(hero->bonus_count("paint"), 0);
+}
+
+TEST_F(HeroTest, BuyingIsRefusedWhenEitherPurseIsShort) {
+    // The hat costs 30 gold and 200 silver. One coin short in either purse is enough, however
+    // full the other one is.
+    hero->gold = 29;
+    hero->silver = 500;
+    expect_refused("hat");
+    hero->gold = 100;
+    hero->silver = 199;
+    expect_refused("hat");
+    // The exact price is not short: it empties both purses.
+    hero->gold = 30;
+    hero->silver = 200;
+    hero->buy_wear("hat");
+    EXPECT_EQ(hero->gold, 0);
+    EXPECT_EQ(hero->silver, 0);
+    // The boots cost 40 gold and no silver, so the empty silver purse does not stand in the way.
+    hero->gold = 39;
+    expect_refused("boots");
+    hero->gold = 40;
+    hero->buy_wear("boots");
+    EXPECT_EQ(hero->gold, 0);
+    EXPECT_EQ(hero->silver, 0);
+    EXPECT_EQ(names(hero->bought_wears), (std::vector<std::string>{"cap", "shirt", "hat", "boots"}));
 }
 
 TEST_F(HeroTest, HeroineRoundTripKeepsEveryFieldExactly) {
